Short clips, and the first and last moments of any file, are drawn inaccurately in the sonogram. A steady full-scale sine reads about 6 dB too low at the very start, because half of that analysis frame is silence outside the stream. The right end fades in the same way. Where a clip is too short for every column to get a frame, the picture also moves in steps. Levels at the ends should match the middle, with at most 6 dB of make-up, and unreached columns should blend between their analysed neighbours. Samples past the announced length should not count.

The constructor scales the window so that a full-scale sine peaks at 0 dB, and it does so with one number, `scale_`, which is 2 divided by the sum of the whole window. That number is right only when the whole frame holds signal. The grid setup starts with half a frame of silence so that frame 0 is centred on sample 0, and `finish` pushes silence until the last frame centred inside the stream is done. Frames at both ends therefore hold less signal than `scale_` assumes.

Take a `length_` of 4096 and a long, steady full-scale sine that sits on a bin. The raised cosine sums to 2048, so `scale_` is 2/2048. In frame 0 only the upper half of the window meets signal, and that half sums to 1024. The bin then comes out at amplitude 0.5, power 0.25, or about -6 dB. The tone has not faded, but the left edge of the picture says that it has.

A clip shorter than a frame is worse off, because no frame is ever full. With 2048 samples and the same `length_`, even the frame centred on sample 1024 covers only window positions 1024 to 3071. These sum to about 1676, so the sine reads about -1.7 dB at its best moment and about -6 dB at the start.

The second weakness is in `finish`. The hop never goes below 16 samples, so a short stream on a wide grid leaves columns that no frame reaches. The present loop gives each of them a copy of the analysed column to its left. With 1600 frames and 400 columns a column is 4 samples wide and the hop is 16, so columns 0, 4, 8 and so on are analysed and the three between them are repeats.

For the levels, I scale each edge frame by the window it really has. If the span inside the stream runs from `first` to `end`, the right scale is 2 divided by the window sum over that span, which is the constructor's own formula with narrower limits. I therefore put that formula in one helper and let the constructor use it for the full window. It adds the same floats in the same order into a double, so `scale_` does not change. Full frames take `scale_` directly and keep their present values.

The span follows from the frame's centre. Sample 0 sits at position `length_ / 2 - centre`, and the end of the stream at `length_ / 2 + frames_ - centre`, both clamped to the frame. `analyseFrame` has already returned for centres at or past `frames_`, so the span always includes the middle position, where the window is close to 1, and the sum cannot be zero. In the first example frame 0 now gets 2/1024 and the bin reads about 0 dB. The middle frame of the 2048-sample clip gets about 2/1676 and also reads about 0 dB.

The correction needs a limit. A stream of a single sample would otherwise be scaled by about 2, and one click would read about +6 dB in every bin. I cap the make-up at a factor of 2 in amplitude, which is what frame 0 of a long stream needs. Any stream of at least half a frame has half the window's weight or more in each analysed frame, so the cap takes effect only below that length. For 1024 samples at a `length_` of 4096, frame 0 goes from about -7.8 dB to about -1.7 dB: closer, but deliberately not the full amount.

I considered mirroring the signal at the ends instead of padding with silence. It would fill the window, but it invents signal, and a mirrored sine generally has a phase kink at the seam that spoils the very peak I want to restore. Normalising by the sum of squared window values would suit noise better, but the scale here is defined by a sine at 0 dB, so the plain sum is the consistent choice. The correction does not remove the leakage that a cut window causes. That leakage exists today and rises along with the peak.

The span relies on `frames_` being the true length. If a caller pushes more samples than it announced, the last frames would hold real signal past the end and then be raised as if it were silence. I therefore window only the positions inside the span and write zeros to the rest of `work_`. Samples past the announced length then have no influence, whereas today they leak into the last frames. For a stream of the announced length those positions are silence already.

For the gaps, I interpolate the mean power linearly between the analysed columns on either side. Suppose column 0 has power 1.0 and column 4 has 0.5 in some row. Today columns 1 to 3 all read 0 dB and column 4 drops to about -3 dB. With interpolation they hold 0.875, 0.75 and 0.625, or about -0.6, -1.2 and -2.0 dB. I stay in power rather than dB because the sums are powers, and because a silent neighbour needs no special treatment without a logarithm. Lowering the minimum hop would also reduce the gaps, but it costs many more transforms of nearly identical frames.

Filling on the left turns out to be unnecessary. The flush loop runs until every centre below `frames_` is analysed, and the centre of frame 0 maps to column 0, so column 0 always has a count after the flush. The search for a first analysed column can go. On the right, columns after the last analysed one have only one neighbour, so they keep its values as they do now. Interpolated columns get a count of 1 because their sums already are means, and a second call to `finish` finds no empty column.

The picture code takes the loudest level as its top, so a file that is loudest at its very start may get a top up to 6 dB higher. That is the accurate value. The same code subtracts the input level from the output level to show the cut. If both sonograms share a length and grid, which is probably the case, the same factor applies to both and cancels out there.

A test should push a steady sine on a bin and compare the first and last columns with a middle one, within a small tolerance, since leakage does not vanish. It should repeat this for a clip of half a frame, and check that a one-sample stream stays within the cap. For gaps, a stream with fewer samples than 16 per column should show in-between columns lying between their analysed neighbours in every row. Pushing loud samples past the announced length should give the same levels as leaving them out, and an all-zero stream must still read as silence.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The most an edge frame's amplitude is raised: what frame 0 of a long stream needs, which has
+// half its window before the first sample. Only streams shorter than half a frame would ask for
+// more; unlimited, a lone click would read far too loud.
+constexpr float kMaxEdgeGain = 2.0f;
+
+// The positions of a frame that lie inside the stream: first up to, not including, end.
+struct FrameSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The span of a frame centred on a sample of the stream (0 <= centre < frames); never empty.
+FrameSpan spanInside(int64_t centre, int64_t frames, uint32_t length) {
+    const int64_t half = length / 2;
+    const int64_t first = std::max<int64_t>(half - centre, 0);
+    const int64_t end = std::min<int64_t>(half + frames - centre, length);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
+
+// The scale at which a full-scale sine seen through this part of the window peaks at 0 dB.
+float sineScale(const std::vector<float>& window, const FrameSpan& span) {
+    const double sum =
+        std::accumulate(window.begin() + span.first, window.begin() + span.end, 0.0);
+    return static_cast<float>(2.0 / sum);
+}
+
+} // namespace
 
 uint32_t Sonogram::frameLengthFor(double sampleRate) {
     uint32_t length = 256;
@@ -21,15 +52,13 @@
     const int64_t perColumn = frames_ / (2 * columns_);
     hop_ = static_cast<uint32_t>(std::clamp<int64_t>(perColumn, 16, length_ / 4));
 
-    // Window and transform: a raised cosine, scaled so that a full-scale sine peaks at 0 dB.
+    // Window and transform: a raised cosine, scaled so that a full-scale sine that fills the
+    // frame peaks at 0 dB.
     fft_.init(Fft::kReal, length_);
     window_.resize(length_);
-    double sum = 0.0;
-    for (uint32_t i = 0; i < length_; ++i) {
+    for (uint32_t i = 0; i < length_; ++i)
         window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / length_));
-        sum += window_[i];
-    }
-    scale_ = static_cast<float>(2.0 / sum);
+    scale_ = sineScale(window_, {0, length_});
     work_.resize(length_);
     spectrum_.resize(2 * size_t(length_));
     power_.resize(length_ / 2 + 1);
@@ -50,7 +79,8 @@
         }
     }
 
-    // Grid, and half a frame of silence so that frame 0 is centred on sample 0.
+    // Grid, and half a frame of silence so that frame 0 is centred on sample 0; analyseFrame
+    // makes up for the level this costs.
     sums_.assign(size_t(columns_) * rows_, 0.0);
     counts_.assign(size_t(columns_), 0);
     frame_.assign(length_, 0.0f);
@@ -83,13 +113,22 @@
     if (centre >= frames_) return;
     const auto column = static_cast<int32_t>(centre * columns_ / frames_);
 
-    // Spectrum: windowed frame, power per bin.
-    for (uint32_t i = 0; i < length_; ++i)
+    // Scale: a frame that reaches past either end of the stream is raised for the part of the
+    // window it loses there, within kMaxEdgeGain.
+    const FrameSpan span = spanInside(centre, frames_, length_);
+    const bool whole = span.first == 0 && span.end == length_;
+    const float scale =
+        whole ? scale_ : std::min(sineScale(window_, span), kMaxEdgeGain * scale_);
+
+    // Spectrum: windowed frame, silent outside the stream, power per bin.
+    std::fill(work_.begin(), work_.begin() + span.first, 0.0f);
+    for (uint32_t i = span.first; i < span.end; ++i)
         work_[i] = frame_[i] * window_[i];
+    std::fill(work_.begin() + span.end, work_.end(), 0.0f);
     fft_.forwardReal(work_.data(), spectrum_.data());
     for (uint32_t k = 0; k <= length_ / 2; ++k) {
-        const float re = spectrum_[2 * k] * scale_;
-        const float im = spectrum_[2 * k + 1] * scale_;
+        const float re = spectrum_[2 * k] * scale;
+        const float im = spectrum_[2 * k + 1] * scale;
         power_[k] = re * re + im * im;
     }
     addToColumn(column);
@@ -119,23 +158,35 @@
     while (frameIndex_ * int64_t(hop_) < frames_)
         push(silence.data(), int32_t(hop_));
 
-    // Empty columns (short streams) take the nearest analysed column to their left; leading
-    // ones the first analysed column.
+    // Empty columns (short streams) take the mean power between the analysed columns on either
+    // side, linear over the columns. Frame 0 falls in column 0, so only the right end can lack
+    // a second side; there the last analysed column is repeated.
     const auto copyColumn = [&](int32_t from, int32_t to) {
         std::copy_n(&sums_[size_t(from) * rows_], rows_, &sums_[size_t(to) * rows_]);
         counts_[size_t(to)] = counts_[size_t(from)];
     };
-    int32_t source = -1;
-    for (int32_t c = 0; c < columns_; ++c) {
-        if (counts_[c] > 0)
-            source = c;
-        else if (source >= 0)
-            copyColumn(source, c);
+    const auto meanPower = [&](int32_t column, int32_t row) {
+        return sums_[size_t(column) * rows_ + row] / counts_[size_t(column)];
+    };
+    const auto fillBetween = [&](int32_t left, int32_t right) {
+        for (int32_t c = left + 1; c < right; ++c) {
+            const double share = double(c - left) / (right - left);
+            double* cells = &sums_[size_t(c) * rows_];
+            for (int32_t r = 0; r < rows_; ++r) {
+                const double before = meanPower(left, r);
+                cells[r] = before + (meanPower(right, r) - before) * share;
+            }
+            counts_[size_t(c)] = 1;
+        }
+    };
+    int32_t last = 0;
+    for (int32_t c = 1; c < columns_; ++c) {
+        if (counts_[c] == 0) continue;
+        fillBetween(last, c);
+        last = c;
     }
-    const auto first = std::find_if(counts_.begin(), counts_.end(), [](uint32_t n) { return n; });
-    if (first == counts_.end()) return;
-    for (int32_t c = 0; c < int32_t(first - counts_.begin()); ++c)
-        copyColumn(int32_t(first - counts_.begin()), c);
+    for (int32_t c = last + 1; c < columns_; ++c)
+        copyColumn(last, c);
 }
 
 float Sonogram::level(int32_t column, int32_t row) const {
